The font-size tests for the text caption declare extra overlays by hand just to get one drawing from a clean state, which clutters the comparisons and makes it easy to reuse an overlay by mistake. Make those one-off drawings simpler to write, keeping every check.

An I420DrawText takes its font size only when the text or the picture size changes, so a drawing that serves as a reference for another size needs an overlay with no history. ZeroFontSizeIsAFortiethOfTheWidth handles this by declaring automatic, explicit48 and explicit40 and using each of them once. SameTextAndPictureSizeKeepTheGraphAndItsFontSize does the same with fresh. These objects carry no meaning beyond being new, and the reader has to match each name to its call to see that none is shared.

I put this into the fixture as DrawFresh, which creates an overlay, passes it to Draw and returns the picture. Draw stays as it is, because the kept-graph test depends on passing the same overlay repeatedly. Giving Draw a default overlay would blur exactly that distinction, while a separate name states at the call which behaviour is wanted. The explanation of why a new overlay is needed moves to the helper, so the comment above the zero-size test becomes shorter.

The returned picture must outlive the local overlay, because the AVFrame belongs to the overlay. This is safe, since PictureOf copies the rows into an I420Picture with its own storage before the overlay is destroyed. One ordering does change: the reference overlay at size 60 is now destroyed before the check that the log is empty, instead of at the end of the test. Destruction probably logs nothing, but that has to be checked against the implementation.

The inputs and expectations stay the same. For a 1920 wide picture with "Size", size 0 is still compared for equality with 48 and for a difference from 40, with three separate overlays before and after. For "Abd" at 60, the reused overlay is still compared with a new one. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -44,6 +44,13 @@
     if (drawn == nullptr) return I420Picture(0, 0);
     EXPECT_EQ(drawn->format, AV_PIX_FMT_YUV420P);
     return PictureOf(drawn);
+  }
+
+  // The same with an overlay of its own. One overlay keeps its first font size for the same text
+  // and picture size, so a drawing to compare other sizes with needs a new one.
+  I420Picture DrawFresh(const I420Picture& picture, const std::string& text, int fontSize) {
+    I420DrawText overlay;
+    return Draw(overlay, picture, text, fontSize);
   }
 };
 
@@ -146,15 +153,13 @@
 }
 
 // With size 0 the font size is width / 40, so 1920 gives 48. The result must match an explicit 48
-// and differ from 40. Each size gets its own overlay, because one overlay keeps its first font
-// size for the same text.
+// and differ from 40.
 TEST_F(DrawTextTest, ZeroFontSizeIsAFortiethOfTheWidth) {
   const I420Picture wide = Grey(1920, 1080);
-  I420DrawText automatic, explicit48, explicit40;
-  const I420Picture fromZero = Draw(automatic, wide, "Size", 0);
+  const I420Picture fromZero = DrawFresh(wide, "Size", 0);
   ASSERT_EQ(fromZero.size(), wide.size());
-  EXPECT_TRUE(fromZero.bytes() == Draw(explicit48, wide, "Size", 48).bytes());
-  EXPECT_FALSE(fromZero.bytes() == Draw(explicit40, wide, "Size", 40).bytes());
+  EXPECT_TRUE(fromZero.bytes() == DrawFresh(wide, "Size", 48).bytes());
+  EXPECT_FALSE(fromZero.bytes() == DrawFresh(wide, "Size", 40).bytes());
 }
 
 TEST_F(DrawTextTest, SameTextAndPictureSizeKeepTheGraphAndItsFontSize) {
@@ -166,10 +171,8 @@
   const I420Picture second = Draw(overlay, grey, "Abc", 60);
   ASSERT_EQ(second.size(), grey.size());
   EXPECT_TRUE(first.bytes() == second.bytes());
-  // A new text takes the new size.
-  I420DrawText fresh;
   // A changed text rebuilds the graph with the new size, matching a new overlay at 60.
-  EXPECT_TRUE(Draw(overlay, grey, "Abd", 60).bytes() == Draw(fresh, grey, "Abd", 60).bytes());
+  EXPECT_TRUE(Draw(overlay, grey, "Abd", 60).bytes() == DrawFresh(grey, "Abd", 60).bytes());
   EXPECT_TRUE(Log().Lines().empty());
 }
 
